Flow control can leave a client wrongly informed. When a channel fails while it is throttled, the remaining messages are completed but throttling never ends, so a client that uses the same throttle function for its next channel may hold back forever. A throttle function that replaces another during throttling is not told to hold back, and may later get an "off" without an "on". With a high mark set, a large message can be refused with FWX_HOST_ERR_FULL although the channel is not throttled, so no flow control report follows. Reports should be correct in these three cases. Closing a channel must still cause no report.

The throttle function is the channel's signal to the client for when to hold back and when to go on. Its type, `smc_throttle_fn_t`, takes just the number `on`, with no channel. A client that keeps one "throttled" flag for its service therefore depends on every 1 being followed by a 0, even across a reconnect. I find three situations in which the channel breaks that expectation, and all of them come from how it keeps `untaken_bytes_`, `is_throttled_` and `edges_`.

The first is a failing channel. `dispatch_more()` pops each remaining message from `untaken_`, sets its status and completes it, but it never subtracts the message's size from `untaken_bytes_` and never reconsiders throttling. As an example, take a high mark of 1000, a low mark of 200 and five untaken messages of 400 bytes, so the client has been told 1. When the link goes down, all five are completed with the down code and the error function runs, while `untaken_bytes_` still says 2000. No 0 is ever reported. The next channel starts unthrottled and has no reason to report one either.

The accounting already exists in the pair that the link uses: `begin_take()` pops the message, reduces the bytes and updates throttling, and `end_take()` stores the status and queues the completion. I want `dispatch_more()` to give up a message through the same pair. In the example the first four messages bring the count to 400, which is still above 200. The fifth brings it to 0, which ends throttling. The function gets its 0, then the fifth completion is dispatched, and then the error function is called.

I considered adjusting the counter by hand next to the existing pop. That would work, but it would repeat what `begin_take()` does and could drift from it. I also considered clearing the throttled state as soon as the link reports that it is down. At that moment the link probably still has to find out which messages the server took before it ended, so the queue has not been settled yet. Letting the state follow the messages as they leave is more accurate.

Giving up one message per call keeps the work of a run bounded. The call that moves a message to the completed ones spends no budget itself. The next call dispatches the completion, and any report that precedes it, and charges the budget for each. The loop in `run()` continues as long as `dispatch_more()` returns true and budget is left, so nothing is stranded. The order of completions stays that of the queue.

This has a consequence for `close()`. A closed channel also completes its untaken messages through this path, and a client that closed the channel must not get its throttle function called any more. Today `close()` only sets `edges_` to 0, which is sufficient as long as nothing afterwards updates throttling. `begin_take()` does so while `is_throttled_` is true, so `close()` has to clear that flag too. A client that closes the channel from a completion during a failure is covered by the same line, and it hears no late 0.

The second situation is `marks_set()` with a different function. It stores the new function and updates throttling, but what has been reported so far belongs to the old function. Suppose 1200 bytes are untaken, the marks are 1000 and 200, and the old function has been told 1. Setting the same marks with a new function changes no state, so the new function hears nothing and the client keeps sending. Once the count falls to 200, the new function gets a 0 that no 1 preceded. The same happens when the first function was null and the client supplies a real one later.

A new function should therefore start with the assumption that it may send. When the function differs, I set `reported_throttled_` to false and leave exactly one pending report if the channel is throttled under the new marks, otherwise none. In the example the new function now gets 1 from the loop, and later 0. If the call removes the marks instead, the new function hears nothing, whereas today it would get a lone 0. The reset has to follow `update_throttle()`: done before it, a channel that the new marks release would report a pointless 1 and then 0. With the same function, pending reports stay as they are.

`make_ready()` is needed there as well, because `update_throttle()` wakes the loop only when the state changes, and here the state may stay the same while a report becomes due. The function must not be called directly from `marks_set()`, since flow control callbacks come from the loop.

The third situation is in `send_any()`. With a high mark of 1000 the limit is 4000 bytes. If 900 bytes are untaken and the client sends 3200, the sum of 4100 exceeds the limit and the result is `FWX_HOST_ERR_FULL`. But 900 is below the high mark, so the channel is not throttled and no 0 is due later. The client would have to guess when to retry. I want the limit to apply, when there are marks, only while the channel is throttled. The 3200 bytes are then accepted and the client is told 1. A further 100 bytes are refused, and the 0 arrives at the low mark. Throttling the channel on refusal would be the alternative, but that could report 1 while the count is already below the low mark.

The price is that the queue can exceed the limit by part of one message, which an empty channel already allows. Without marks there are no reports to rely on, so the present rule stays: any untaken bytes make the limit apply.

Tests should pin down the sequence for a failing throttled channel: 1, the completions with a 0 among them, then the error. They should check that closing a throttled channel gives completions but no 0, that a replacement function gets 1 and then 0, and that replacing it while removing the marks gives it nothing. For the limit, 900 and then 3200 bytes should be accepted with a high mark of 1000, and the next message refused.

@@ -2,6 +2,11 @@
  * The client's side of a channel: sending, flow control, dispatching what the link delivers, and ending. run()
  * dispatches changes of flow control first, then completions, then received messages, so that a message is completed
  * before the reply to it arrives.
+ *
+ * The throttle function tells the client when to hold back and when to go on. It gets no channel as an argument, so a
+ * client may keep one state for several channels in turn. For this reason a channel that fails while it is throttled
+ * reports the end of throttling before it calls the error function, unless the client closes it first. A throttle
+ * function that replaces another one hears only of the state from then on.
  */
 #include "host/messaging/channel.h"
 
@@ -16,7 +21,7 @@
 
 constexpr uint32_t callbacks_per_run = 64;
 constexpr size_t least_answer = 20;        /* bytes: a header and a result */
-constexpr uint64_t limit_of_high_mark = 4; /* the limit of untaken bytes, as a multiple of the high mark */
+constexpr uint64_t limit_of_high_mark = 4; /* the limit of untaken bytes while throttled, in multiples of the mark */
 
 void release_all(message_queue_t &queue) {
     while (!queue.empty()) {
@@ -56,6 +61,9 @@
     handle_ = 0;
     delivery_t::end_all(this);
     link_.reset();
+    /* The untaken messages are still to be completed. Without this, giving them up would report the end of throttling
+     * to a client that has closed the channel. */
+    is_throttled_ = false;
     edges_ = 0;
     make_ready();
 }
@@ -69,7 +77,12 @@
 /** Cold path of send(): tells why a message is refused, shows it to the tap and updates flow control. */
 uint32_t channel_t::send_any(message_t *message, size_t size, void *cookie, smc_send_done_fn_t done_fn) {
     if (const uint32_t code = refusal(size)) return code;
-    if (untaken_bytes_ != 0 && untaken_bytes_ + size > most_untaken_bytes_) return FWX_HOST_ERR_FULL;
+    /* A channel with marks refuses a message only while it is throttled, so that a report tells the client later when
+     * it may send again. The message that reaches the high mark is accepted, however long it is. A channel without
+     * marks has no reports; it accepts a message of any length only when no bytes are waiting. */
+    const bool has_marks = throttles_at_ != UINT64_MAX;
+    const bool is_limited = has_marks ? is_throttled_ : untaken_bytes_ != 0;
+    if (is_limited && untaken_bytes_ + size > most_untaken_bytes_) return FWX_HOST_ERR_FULL;
     queue(message, size, cookie, done_fn);
     tap_show(FWX_HOST_SENT, exchange_t::async, message->bytes(), size);
     update_throttle();
@@ -92,8 +105,15 @@
     low_ = low;
     most_untaken_bytes_ = high == 0 ? limit_without_marks : limit_of_high_mark * high;
     watched_from_ = std::min(throttles_at_, most_untaken_bytes_);
+    update_throttle();
+    if (throttle_fn == throttle_fn_) return;
+    /* What was reported, or is still to be reported, concerns the old function. The new one starts as not throttled,
+     * and gets one report if that is wrong. This follows the update, so that it hears nothing of a state that the new
+     * marks have ended. */
     throttle_fn_ = throttle_fn;
-    update_throttle();
+    reported_throttled_ = false;
+    edges_ = is_throttled_ ? 1 : 0;
+    if (edges_ != 0) make_ready(); /* the update does this only when the state changes */
 }
 
 void channel_t::rx_buffer_set(void *buf, size_t size, smc_rx_buffer_fn_t rx_fn) {
@@ -141,8 +161,10 @@
     delete this;
 }
 
-/** Makes the link look for new events and dispatches them. When the channel has ended, completes the remaining messages
- * with an error and then reports the end to the client. Returns false when there was nothing to do. */
+/** Makes the link look for new events and dispatches them. When the channel has ended, gives up the remaining messages,
+ * one in each call, and then reports the end to the client. The call after that which gives up a message dispatches its
+ * completion, and before it the end of throttling if the message was the one that caused it. Returns false when there
+ * was nothing to do. */
 bool channel_t::dispatch_more() {
     const uint32_t budget = budget_;
     if (!is_closed()) link_->refresh();
@@ -151,10 +173,10 @@
     const bool has_ended = is_closed() || is_down();
     if (!has_ended || in_flight_ != 0) return false;
     if (!untaken_.empty()) {
-        message_t *message = untaken_.pop();
-        message->status = is_down() ? down_code_ : FWX_HOST_ERR_CLOSED;
-        budget_ -= 1;
-        complete(message);
+        /* The message leaves the queue in the same way as one that the server takes, so that its bytes are no longer
+         * counted and flow control follows. Dispatching the completion is what spends the budget. */
+        const uint32_t code = is_down() ? down_code_ : FWX_HOST_ERR_CLOSED;
+        end_take(begin_take(), code);
         return true;
     }
     if (is_closed()) return false;
